The date tests check refusals only as refusals. A text such as "2020-13-40" would still pass if it were refused for the wrong reason. For texts that are read, the tests take only the source and row of the match from `vxnlsExplain`, and they ignore other possible readings of an ambiguous date like "03/04/05". Please have these tests check the explanation properly. That means status, date and byte counts for matched rows, the reason for representative refusals of each kind, and the competing readings of ambiguous numeric dates. Users rely on these answers to correct their input.

The date tests use two entry points. `read_date` gives a status, a date and a consumed count, and `vxnlsExplain` gives a full account of how the text was understood. `expect_rows` calls both, but from the explanation it compares only `match.candidate.source` and `match.candidate.row`. Everything else in the structure could be wrong and these tests would still pass: the status, the fields, the end of the match, the consumed bytes.

Refusals are weaker still. They are compared with `refused_date`, which is a single value: the no-match status with zeros. "2020-13-40" and "5/" give the same result there, although the first has a month out of range and the second simply ends too early. If a change to the common rows made "2020-13-40" fail at its first character, the test would not notice, while a user reading the explanation would be sent to the wrong place in the text.

The public header states what the explanation must hold, so the expectations can come from there and from the recognisers, not from guesses. It promises a reason, a byte position, a length for the offending part and, for a number out of range, the value with its minimum and maximum. When several attempts come equally far, the first of them is reported. When a match is refused afterwards, that refusal is reported instead of the furthest attempt.

I want the checks in this file, next to the cases they concern, rather than in a separate list of explained texts. `expect_rows` already runs over the common date, month, quarter and week rows, so strengthening that one function sharpens all those cases without repeating their texts. The refusals need a counterpart, which reads the text through `read_date` first and then checks the explanation. That way each refusal I convert keeps the check it has today.

The call to `vxnlsExplain` moves into one small function that sets `size` and expects the call itself to return 0. `expect_rows` uses ASSERT for this now, which leaves the function early. With EXPECT, a failing call still fails the test, and the comparisons that follow run on a structure that starts as zeros, so nothing undefined is read.

Units need care. `RowCase::wanted.consumed` counts UTF-32 units, because it describes what the VXChar flavour returns, while the explanation counts bytes. For most rows the two are equal. For "2022年7月 " the wanted count is 7 units, but those units take 11 bytes in UTF-8, since each of the two ideographs takes three. So `expect_rows` has to encode the consumed front of the text and compare with its size. The end of the match must be that same number, because the trailing blank is accepted but not counted.

`Texts` in the shared header has a `bytes_of` that does this conversion, but I do not want to build a second `Texts` per case. Its constructor alternates the guard page by a running count, with every fourth object guarded in front. An extra object for each row would take up some of those turns and could leave `read_date` without a front guard in a whole table. Calling `utf8` on the substring avoids that.

For the single-pattern kinds there is one candidate, so the reason follows directly. "2020-2-03" under kind 3 is read strictly by "%Y-%m-%d", and the month fills one position of two, so I expect `VX_REASON_WIDTH` at byte 5. "3. märz 2020" fails at byte 3 because no month name matches. Four blanks are skipped before the pattern starts, so the text ends at byte 4, not at 0. I leave out the length of the unknown word, because how far such a word extends past a non-ASCII letter is a detail I would have to check first.

"2020-13-40" under kind 4 shows the difference best. Today the test learns only that it is refused. With the new check it must be refused by common row 4 with `VX_REASON_RANGE`, position 5, length 2, value 13, minimum 1 and maximum 12. Row 7, which wants a month name in the same place, comes equally far, so this also pins the rule that the first attempt wins. "5/" must report that the text ended, at position 2 with length 0, from row 0.

For periods I have to choose texts where the furthest attempt is clear. "W54 2021" is a poor choice: the rows that spell out "Week" also fail at byte 1, so the report may well concern a letter and not the number. "Week54 2021" gets past the word only in the spelled rows, so row 0 must report value 54 outside 0 to 53 at byte 4. "Month13, 2022" works the same way with byte 5. A single character straight after a complete form, as in "7/2022x", gives trailing text at an unambiguous position. I avoid a blank there, because whether the position counts from the blank is a further question.

Some refusals come after a pattern has matched the whole text. "W0 1582" is read correctly, but its first day lies before 1582-01-01. "W5" under a pattern without a year has no year, and "4 2021" under "%m %Y" reads no quarter. These three reasons differ from each other and from an ordinary mismatch, and the code decides each of them explicitly. I check the reason and the candidate there but not a position, since no single part of the text is at fault.

The other gap is the competing readings. A day-first locale reads "03/04/05" by row 0 as 3 April 2005. Row 3 would read it as 5 April 2003, and row 14 as 4 March 2005. Nothing here checks that the explanation reports those two, in that order. Under a month-first locale the winner is 4 March 2005, and the others are row 3 again and row 16 with 3 April 2005. "03/03/2020" must report no other reading, because the later row arrives at the same date, and "25/12/2020" must report none because there is no month 25. A locale pattern that wins over a common row belongs in the same test: "%Y/%d/%m" takes "2020/3/4" as 3 April, and row 3 stands beside it with 4 March.

Two successful reads carry a warning that only the explanation can express. "2020-02-31" is read as it stands, with status 0, so `day_exists` must be 0 while `complete` stays 1. "12/25" by "%m/%d" gives three zeros from the entry point, while the explanation keeps month 12 and day 25 and sets `complete` to 0. Conversely, the rows in `expect_rows` are all full and real dates, so both members must be 1 there.

I leave `value` and the number of attempts alone. The first would bring a day-number epoch into this file, and the second would tie the tests to the size of the row tables. The tests only read more of what the library already returns, so no library behaviour changes, and every text checked today is still checked.

@@ -1,4 +1,4 @@
-// Dates and periods through NLSBufToDate and its UTF-8 twin.
+// Dates and periods through NLSBufToDate and its UTF-8 twin, and what vxnlsExplain tells of them.
 #include <vector>
 
 #include "tests/datetime_parse/both_flavours.h"
@@ -31,6 +31,50 @@
     set_name(data.datePattern, main);
   }
 };
+
+/// What vxnlsExplain tells of a text that is read as a date. The call itself must succeed, whether or not the text is
+/// understood.
+VXExplanation explain_date(PlainLocale& locale, std::string_view text, uint32_t kind) {
+  VXExplanation explanation{};
+  explanation.size = sizeof explanation;
+  EXPECT_EQ(vxnlsExplain(locale.get(), VX_EXPLAIN_DATE, kind, reinterpret_cast<const uint8_t*>(text.data()),
+                         static_cast<int64_t>(text.size()), &explanation),
+            0u)
+      << text;
+  return explanation;
+}
+
+/// The date of an explained match; consumed is its end, in bytes.
+DateRead date_of(const VXExplainMatch& match) {
+  return date(static_cast<uint32_t>(match.fields.year), static_cast<uint32_t>(match.fields.month),
+              static_cast<uint32_t>(match.fields.day), match.end);
+}
+
+/// Checks that a text is refused, for which reason, and by which candidate. Gives the refusal for further checks.
+VXExplainRefusal expect_refused(PlainLocale& locale, uint32_t kind, const char* text, uint32_t reason, uint32_t source,
+                                uint32_t row) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_date(locale.get(), utf32(text), kind), refused_date);
+  const VXExplanation explanation = explain_date(locale, text, kind);
+  EXPECT_EQ(explanation.status, VX_E_NOMATCH);
+  EXPECT_EQ(explanation.consumed, 0);
+  const VXExplainRefusal& refusal = explanation.refusal;
+  EXPECT_EQ(refusal.reason, reason);
+  EXPECT_EQ(refusal.candidate.source, source);
+  EXPECT_EQ(refusal.candidate.row, row);
+  EXPECT_EQ(refusal.candidate.lenient, (kind & 0x1fc) != 0 ? 1u : 0u);
+  return refusal;
+}
+
+/// Checks where a number out of range stands, and what was wanted instead. The number has no leading zeros.
+void expect_number(const VXExplainRefusal& refusal, int64_t position, int32_t value, int32_t minimum,
+                   int32_t maximum) {
+  EXPECT_EQ(refusal.position, position);
+  EXPECT_EQ(refusal.length, static_cast<int64_t>(std::to_string(value).size()));
+  EXPECT_EQ(refusal.value, value);
+  EXPECT_EQ(refusal.minimum, minimum);
+  EXPECT_EQ(refusal.maximum, maximum);
+}
 
 // Kind 1 reads by datePattern1, kind 2 by datePattern2, other kinds by the main pattern. Kinds 5,
 // 12, 33 and 0x80000004 read it leniently, with one-digit fields and two-digit years; kinds 3 and
@@ -68,6 +112,29 @@
       {0, U"2020-02-0", refused_date},
   };
   for (const auto& c : cases) EXPECT_EQ(read_date(locale.get(), c.text, c.kind), c.wanted) << utf8(c.text);
+  // Only one pattern is tried, so the refusal tells where that one stopped. Positions count bytes.
+  static constexpr struct {
+    uint32_t kind;
+    const char* text;
+    uint32_t reason, source;
+    int64_t position;
+  } refusals[] = {
+      {1, "1/25/2020", VX_REASON_WIDTH, VX_SOURCE_DATE_1, 0},
+      {2, "3. märz 2020", VX_REASON_NO_NAME, VX_SOURCE_DATE_2, 3},
+      {3, "2020-2-03", VX_REASON_WIDTH, VX_SOURCE_DATE, 5},
+      {5, "2020/2/3", VX_REASON_LITERAL, VX_SOURCE_DATE, 4},
+      {0, "", VX_REASON_TEXT_ENDED, VX_SOURCE_DATE, 0},
+      {0, "    ", VX_REASON_TEXT_ENDED, VX_SOURCE_DATE, 4},  // behind the blanks
+  };
+  for (const auto& c : refusals) {
+    EXPECT_EQ(expect_refused(locale, c.kind, c.text, c.reason, c.source, 0).position, c.position) << c.text;
+  }
+  // 31 February is read, and only the explanation tells that there is no such day.
+  const VXExplanation explanation = explain_date(locale, "2020-02-31", 0);
+  EXPECT_EQ(explanation.status, 0u);
+  EXPECT_EQ(explanation.complete, 1u);
+  EXPECT_EQ(explanation.day_exists, 0u);
+  EXPECT_EQ(date_of(explanation.match), date(2020, 2, 31, 10));
 }
 
 // A match that holds no full date succeeds with zeros.
@@ -77,6 +144,11 @@
   // "%m/%d" matches five units but reads no year, so the result is all zeros though the match
   // counts.
   EXPECT_EQ(read_date(locale.get(), U"12/25", 1), date(0, 0, 0, 5));
+  // The explanation keeps the month and the day, and tells that the date is not complete.
+  const VXExplanation explanation = explain_date(locale, "12/25", 1);
+  EXPECT_EQ(explanation.status, 0u);
+  EXPECT_EQ(explanation.complete, 0u);
+  EXPECT_EQ(date_of(explanation.match), date(0, 12, 25, 5));
   set_name(locale.data.datePattern1, U"%m/%Y");
   EXPECT_EQ(read_date(locale.get(), U"12/2020", 1), date(0, 0, 0, 7));
   set_name(locale.data.datePattern1, U"");
@@ -101,20 +173,26 @@
 };
 
 // Checks a text twice: read_date gives the date from its UTF-32 form, and vxnlsExplain on the
-// UTF-8 bytes names the candidate that matched, by source and row. A text read as the right date
-// by the wrong row still fails.
+// UTF-8 bytes must tell the same date and name the candidate that matched, by source and row. A
+// text read as the right date by the wrong row still fails. Every wanted date is a real day, and
+// every kind used here reads leniently.
 void expect_rows(PlainLocale& locale, uint32_t kind, uint32_t source, const RowCase& c) {
   SCOPED_TRACE(c.text);
-  EXPECT_EQ(read_date(locale.get(), utf32(c.text), kind), c.wanted);
-  VXExplanation explanation{};
-  explanation.size = sizeof explanation;
-  // ASSERT leaves the helper on a nonzero status, so the source and row are compared only after a
-  // call that returned 0.
-  ASSERT_EQ(vxnlsExplain(locale.get(), VX_EXPLAIN_DATE, kind, reinterpret_cast<const uint8_t*>(c.text),
-                         static_cast<int64_t>(std::strlen(c.text)), &explanation),
-            0u);
+  const std::u32string whole = utf32(c.text);
+  EXPECT_EQ(read_date(locale.get(), whole, kind), c.wanted);
+  const VXExplanation explanation = explain_date(locale, c.text, kind);
+  EXPECT_EQ(explanation.status, 0u);
+  EXPECT_EQ(explanation.complete, 1u);
+  EXPECT_EQ(explanation.day_exists, 1u);
+  EXPECT_EQ(explanation.refusal.reason, uint32_t{VX_REASON_NONE});
+  // The explanation counts bytes where the case counts units: 11 for the 7 units of "2022年7月".
+  DateRead wanted = c.wanted;
+  wanted.consumed = static_cast<int64_t>(utf8(whole.substr(0, static_cast<size_t>(c.wanted.consumed))).size());
+  EXPECT_EQ(explanation.consumed, wanted.consumed);
+  EXPECT_EQ(date_of(explanation.match), wanted);
   EXPECT_EQ(explanation.match.candidate.source, source);
   EXPECT_EQ(explanation.match.candidate.row, c.row);
+  EXPECT_EQ(explanation.match.candidate.lenient, 1u);
 }
 
 // Each row by a text that no earlier candidate takes.
@@ -143,8 +221,11 @@
   for (const RowCase& c : day_first) expect_rows(day, 4, VX_SOURCE_COMMON_DATE, c);
   for (const RowCase& c : month_first) expect_rows(month, 4, VX_SOURCE_COMMON_DATE, c);
   // Month 13 and day 40 fit a row's shape but are refused, and "5/" stops short of a date.
-  EXPECT_EQ(read_date(day.get(), U"2020-13-40", 4), refused_date);
-  EXPECT_EQ(read_date(day.get(), U"5/", 4), refused_date);
+  // Row 7 comes as far as row 4 in the first text, but the first of several is told.
+  expect_number(expect_refused(day, 4, "2020-13-40", VX_REASON_RANGE, VX_SOURCE_COMMON_DATE, 4), 5, 13, 1, 12);
+  const VXExplainRefusal ended = expect_refused(day, 4, "5/", VX_REASON_TEXT_ENDED, VX_SOURCE_COMMON_DATE, 0);
+  EXPECT_EQ(ended.position, 2);
+  EXPECT_EQ(ended.length, 0);
 }
 
 // Month first only when the month stands before both others, by "%m" or "%o", "%Y" or "%y", and "%d", "%e" or "%b".
@@ -171,6 +252,55 @@
   }
 }
 
+// Numbers alone can be read in several ways. The first row wins, and the explanation tells the other dates, in the
+// order of the rows and each of them once.
+TEST(ParseDate, OtherReadings) {
+  struct Other {
+    uint32_t row;
+    DateRead wanted;
+  };
+  static constexpr struct {
+    bool month_first;
+    const char* text;
+    uint32_t row;
+    DateRead wanted;
+    int64_t count;
+    Other others[2];
+  } cases[] = {
+      // Row 3 takes the first number for a two-digit year.
+      {false, "03/04/05", 0, date(2005, 4, 3, 8), 2, {{3, date(2003, 4, 5, 8)}, {14, date(2005, 3, 4, 8)}}},
+      {true, "03/04/05", 0, date(2005, 3, 4, 8), 2, {{3, date(2003, 4, 5, 8)}, {16, date(2005, 4, 3, 8)}}},
+      {false, "03/04/2020", 0, date(2020, 4, 3, 10), 1, {{14, date(2020, 3, 4, 10)}}},
+      {true, "03/04/2020", 0, date(2020, 3, 4, 10), 1, {{16, date(2020, 4, 3, 10)}}},
+      {false, "3-4-2020", 1, date(2020, 4, 3, 8), 1, {{15, date(2020, 3, 4, 8)}}},
+      {false, "3.4.2020", 2, date(2020, 4, 3, 8), 1, {{16, date(2020, 3, 4, 8)}}},
+      {false, "03/03/2020", 0, date(2020, 3, 3, 10), 0, {}},  // row 14 gives the same date
+      {false, "25/12/2020", 0, date(2020, 12, 25, 10), 0, {}},
+      {false, "2020-03-04", 4, date(2020, 3, 4, 10), 0, {}},
+  };
+  CommonForms day, month(U"%m%d%Y\x7F");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CommonForms& locale = c.month_first ? month : day;
+    expect_rows(locale, 4, VX_SOURCE_COMMON_DATE, {c.row, c.text, c.wanted});
+    const VXExplanation explanation = explain_date(locale, c.text, 4);
+    EXPECT_EQ(explanation.other_count, c.count);
+    for (int64_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(explanation.others[i].candidate.source, uint32_t{VX_SOURCE_COMMON_DATE});
+      EXPECT_EQ(explanation.others[i].candidate.row, c.others[i].row);
+      EXPECT_EQ(date_of(explanation.others[i]), c.others[i].wanted);
+    }
+  }
+  // A pattern of the locale that wins over a common row leaves that row's date among the others.
+  set_name(day.data.datePattern, U"%Y/%d/%m");
+  expect_rows(day, 4, VX_SOURCE_DATE, {0, "2020/3/4", date(2020, 4, 3, 8)});
+  const VXExplanation explanation = explain_date(day, "2020/3/4", 4);
+  EXPECT_EQ(explanation.other_count, 1);
+  EXPECT_EQ(explanation.others[0].candidate.source, uint32_t{VX_SOURCE_COMMON_DATE});
+  EXPECT_EQ(explanation.others[0].candidate.row, 3u);
+  EXPECT_EQ(date_of(explanation.others[0]), date(2020, 3, 4, 8));
+}
+
 TEST(ParseDate, OwnPatternsComeFirst) {
   PlainLocale locale;
   set_name(locale.data.datePattern, U"%Y/%d/%m");
@@ -198,6 +328,8 @@
   CommonForms common;
   // Kind 16 asks for a month and year, and every row gives the first day of that month.
   for (const RowCase& c : rows) expect_rows(common, 16, VX_SOURCE_COMMON_MONTH, c);
+  expect_number(expect_refused(common, 16, "Month13, 2022", VX_REASON_RANGE, VX_SOURCE_COMMON_MONTH, 0), 5, 13, 1, 12);
+  EXPECT_EQ(expect_refused(common, 16, "7/2022x", VX_REASON_TRAILING_TEXT, VX_SOURCE_COMMON_MONTH, 6).position, 6);
   for (const char32_t* text : {U"7/2022 x", U"13/2022", U"", U"  ", U"7/1581"}) {
     EXPECT_EQ(read_date(common.get(), text, 16), refused_date) << utf8(text);
   }
@@ -233,9 +365,10 @@
   expect_rows(locale, 8, VX_SOURCE_COMMON_QUARTER, {4, "Q4 2021  ", date(2021, 10, 1, 7)});
   // The trailing blank defeats quarterPattern2, and no common row puts the year first, so nothing
   // takes the text.
-  EXPECT_EQ(read_date(locale.get(), U"2021 Q4 ", 8), refused_date);
+  expect_refused(locale, 8, "2021 Q4 ", VX_REASON_TRAILING_TEXT, VX_SOURCE_QUARTER_2, 0);
+  EXPECT_EQ(expect_refused(common, 8, "Q3 2021x", VX_REASON_TRAILING_TEXT, VX_SOURCE_COMMON_QUARTER, 4).position, 7);
   set_name(locale.data.quarterPattern1, U"%m %Y");  // matches, but reads no quarter
-  EXPECT_EQ(read_date(locale.get(), U"4 2021", 8), refused_date);
+  expect_refused(locale, 8, "4 2021", VX_REASON_NO_QUARTER, VX_SOURCE_QUARTER_1, 0);
 }
 
 TEST(ParseDate, WeekForms) {
@@ -284,6 +417,13 @@
     expect_rows(locale, 32, f.source, {2, "W1 2021", date(2021, 1, f.day, 7)});
   }
   for (const uint32_t kind : {32u, 64u, 128u, 256u}) {
+    // Kind 32 counts Sunday weeks here, as weekPattern1 holds no directive by now. Only the rows
+    // that spell out "Week" come as far as the 54, and the first of them is told.
+    const uint32_t source = kind == 128   ? VX_SOURCE_ISO_WEEK
+                            : kind == 256 ? VX_SOURCE_MONDAY_WEEK
+                                          : VX_SOURCE_SUNDAY_WEEK;
+    expect_number(expect_refused(locale, kind, "Week54 2021", VX_REASON_RANGE, source, 0), 4, 54, 0, 53);
+    EXPECT_EQ(expect_refused(locale, kind, "W1 2021x", VX_REASON_TRAILING_TEXT, source, 2).position, 7);
     // Week 54, left-over text, a week or a year alone, 1581 and empty text are each refused under
     // every week kind.
     for (const char32_t* text : {U"W54 2021", U"W1 2021 x", U"W1", U"2021", U"W1 1581", U""}) {
@@ -292,17 +432,18 @@
   }
   // The first days of the calendar: 1 January 1582 was a Friday, and week 0 lies before it.
   EXPECT_EQ(read_date(locale.get(), U"W1 1582", 256), date(1582, 1, 4, 7));
-  EXPECT_EQ(read_date(locale.get(), U"W0 1582", 256), refused_date);
+  expect_refused(locale, 256, "W0 1582", VX_REASON_BEFORE_CALENDAR, VX_SOURCE_MONDAY_WEEK, 2);
   EXPECT_EQ(read_date(locale.get(), U"W1 1582", 64), date(1582, 1, 3, 7));
-  EXPECT_EQ(read_date(locale.get(), U"W0 1582", 64), refused_date);
+  expect_refused(locale, 64, "W0 1582", VX_REASON_BEFORE_CALENDAR, VX_SOURCE_SUNDAY_WEEK, 2);
   // ISO week 1 of 1582 starts on Monday 4 January, the Monday of Thursday 7 January.
   EXPECT_EQ(read_date(locale.get(), U"W1 1582", 128), date(1582, 1, 4, 7));
   // Week patterns of the locale that read no year, or no week.
   set_name(locale.data.weekPattern1, U"W%U");
   // "W%U" reads a week but no year, and "%Y" below reads a year but no week; both are refused.
-  EXPECT_EQ(read_date(locale.get(), U"W5", 32), refused_date);
+  // One reason stands for both.
+  expect_refused(locale, 32, "W5", VX_REASON_NO_YEAR, VX_SOURCE_WEEK_1, 0);
   set_name(locale.data.weekPattern1, U"%Y");
-  EXPECT_EQ(read_date(locale.get(), U"2021", 32), refused_date);
+  expect_refused(locale, 32, "2021", VX_REASON_NO_YEAR, VX_SOURCE_WEEK_1, 0);
 }
 
 // Up to the last year of four digits; the days are counted, not computed.
